When a Python caller misspells a keyword argument, the TypeError says only that the keyword is unexpected. The caller then has to look up the signature to find the right spelling, which is tedious for callables with many parameters. When the unknown keyword is close to a parameter that has no value yet, the message should end with a hint such as "Did you mean 'threshold'?". A small typo, two swapped neighbouring letters or wrong letter case should count as close. A keyword that resembles no such parameter should keep today's message exactly, and the exception type should stay TypeError.

The place to look is the end of Call::place. It compares the keyword with the parameter names one by one, and when none matches it falls through to a message built by PyUnicode_FromFormat: the display name, the words "got an unexpected keyword argument", and the offending name. It then sets a TypeError and throws PyError. At that moment the function has the parameter list in signature_.params and the filled slots in bound_, yet the message uses neither.

For the caller this matters most when the mistake is tiny. Suppose a callable displayed as "scale()" has a parameter threshold, and the call passes treshold=0.5. Today the text is "scale() got an unexpected keyword argument 'treshold'". That is correct, but it leaves the reader to compare the spelling with the docstring. With the hint, the text becomes "scale() got an unexpected keyword argument 'treshold'. Did you mean 'threshold'?".

I append the hint to the existing sentence and do not reword it. Code or tests that search for the current text as a substring still find it, and a keyword with no near match produces the same string as before. Somebody who compares the whole message for equality on a near miss will notice the difference, and that difference is the purpose of the feature.

The measure of closeness is an edit distance: the number of insertions, deletions and replacements that turn one name into the other. I count a swap of two neighbouring letters as a single edit, because it is one of the most common typing slips. Plain Levenshtein distance charges two for it, so 'sede' against 'seed' would cost 2 and fall outside a tight limit for such a short name. Supporting the swap needs one more row of the table and one more condition, which is a small price.

Letter case deserves separate treatment. Numerical code often has one-letter parameters, and a caller who writes K where k is expected has made a plain case mistake. If case counted as a replacement, the distance would be 1 for a name of length 1, and no sensible limit would accept that. I therefore lower-case both names before comparing them, so the distance for K and k is 0. The hint still prints the parameter as it is declared, since it points at the original string. I fold only ASCII letters by hand, because tolower depends on the C locale.

The limit is the length of the parameter name divided by three, in integer arithmetic. A name of one or two letters therefore gets 0, which admits only a case difference. Names of three to five letters get 1, and threshold, with nine letters, gets 3. Tying the limit to the parameter keeps short names from attracting unrelated keywords: with parameters nx and ny, a keyword nz gets no hint, because any guess between them would be arbitrary.

Basing the limit on the parameter and not on the keyword also bounds the work. The distance can never be smaller than the difference in length, so a parameter whose length differs from the keyword's by more than the limit is skipped before any table is built. A keyword of a million characters is rejected against threshold by one subtraction. For the same reason, bogus against nx is dismissed at once: the lengths differ by 3 and the limit is 0, so the old message comes out unchanged.

Only parameters with an empty slot are candidates. If threshold already has a value and the caller also passes treshold, recommending threshold would lead straight to the "got multiple values for argument" error in the same function. Checking bound_[i] is enough here, since place itself fills that array for keywords and its duplicate test already relies on it. One limit remains: a keyword that comes later in the same call has not been placed yet, so its parameter can still be suggested. I accept that, because the hint still names a real parameter, and looking ahead would mean changing how keywords are walked.

When several parameters are within their limits, the smallest distance wins. On a tie the earlier parameter is kept, because the comparison is strict. This makes the result deterministic and independent of anything but the declaration order, which is what a test needs.

The existing comment in place says that the interpreter formats the message so that a name with no UTF-8 form still makes a message. That property has to survive. The comparison needs the keyword's bytes, and PyUnicode_AsUTF8AndSize fails for a name with a lone surrogate and leaves an exception pending. I clear that exception and treat the name as empty, which is close to no parameter, so the caller still gets the ordinary unexpected-keyword text. The function belongs to the stable ABI from 3.10, which is the version the bindings set in Py_LIMITED_API.

The comparison works on UTF-8 bytes, so one non-ASCII letter may count as two or more edits. The worst result is a hint that does not appear. Since place already matches with PyUnicode_CompareWithASCIIString, parameter names are evidently expected to be ASCII, and decoding code points for this would buy nothing.

For the message itself I build the present sentence first, exactly as now, and only then wrap it with a second PyUnicode_FromFormat that uses %U for the finished sentence and %s for the parameter. The own helper throws if this second formatting fails, and assigning the new Ref releases the first string after the second exists. The successful path pays nothing, because the search runs only once no parameter has matched.

I considered listing the accepted parameter names whenever a keyword is unknown. That would change the text for every unknown keyword and would be long for callables with many parameters, while the usual mistake is one wrong letter. I also keep the helpers as static functions and leave the class as it is: they need only the name, the parameter list and the bound slots, so neither the declaration of Call nor any caller has to change.

Tests should pin the exact text for treshold with its hint, a swap such as sede for seed, and K for k. They should also check that bogus against nx and ny gives today's string with no suffix, that a parameter already given positionally is not suggested, and that a keyword containing a lone surrogate still raises TypeError with the plain sentence. One case should go through a constructor as well, since constructors bind from a dict, and Call has a separate bind overload for that form.

@@ -2,14 +2,17 @@
  * Binds the arguments of a Python call to a callable's named parameters and raises TypeError with
  * messages in the interpreter's own style. make_signature parses a callable's parameter text once
  * into names and a required count. Call::bind then fills slots in order: positional arguments
- * first, keywords next through place(), which matches names and rejects duplicates, and
+ * first, keywords next through place(), which matches names, rejects duplicates and hints at the
+ * nearest open parameter when a keyword looks misspelt, and
  * check_complete() last, which lists any required parameter still empty. invoke and invoke_new
  * build a Call, bind it and run the handler inside guarded(), so a thrown exception becomes a
  * Python error and a nullptr return. keep() holds docstring text for the whole process.
  */
 #include "python/runtime/call.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <numeric>
 
 namespace kestrane::py {
 
@@ -45,6 +48,78 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The UTF-8 text of a keyword name, or an empty string for a name that has none (a lone
+// surrogate); no Python error is left pending.
+static std::string utf8_or_empty(PyObject* name) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (text == nullptr) {
+        PyErr_Clear();
+        return {};
+    }
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// Lower-cases ASCII letters only, so the result does not depend on the C locale.
+static std::string fold_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of insertions, deletions, replacements and swaps of two neighbouring characters
+// that turn `a` into `b`. Example: "treshold" to "threshold" is 1, and so is "sede" to "seed".
+static std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table: a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The parameter a misspelt keyword most likely means, or nullptr when none is close. Letter case
+// is ignored, and one edit is allowed per three characters of the parameter's name, so a name of
+// one or two letters is offered only for a difference in case. On a tie the earlier one wins.
+static const std::string* closest_parameter(const std::string& keyword,
+                                            const std::vector<std::string>& params,
+                                            const std::array<PyObject*, kMaxParams>& bound) {
+    const std::string wanted = fold_case(keyword);
+    const std::string* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        // A filled slot would only lead to "got multiple values" on the next try.
+        if (bound[i] != nullptr) continue;
+        const std::string param = fold_case(params[i]);
+        const std::size_t limit = param.size() / 3;
+        // The distance is at least the difference in length, so a very long keyword is never
+        // compared character by character.
+        const std::size_t gap =
+            std::max(wanted.size(), param.size()) - std::min(wanted.size(), param.size());
+        if (gap > limit) continue;
+        const std::size_t distance = edit_distance(wanted, param);
+        if (distance > limit) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = &params[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // Example: required 6, max 9 and 10 given reads "takes from 6 to 9 positional arguments but 10
 // were given"; with required equal to max only one count is shown.
 void Call::too_many(std::size_t given) {
@@ -61,7 +136,8 @@
 }
 
 // Linear search by name; a keyword naming a slot already filled positionally (i < nargs) or by an
-// earlier keyword raises TypeError.
+// earlier keyword raises TypeError. So does a name that matches no parameter; when it is close to
+// one that is still empty, the message ends with "Did you mean 'threshold'?".
 void Call::place(PyObject* name, PyObject* value, std::size_t nargs) {
     for (std::size_t i = 0; i < signature_.params.size(); ++i) {
         if (PyUnicode_CompareWithASCIIString(name, signature_.params[i].c_str()) != 0) continue;
@@ -75,6 +151,11 @@
     // Formatted by the interpreter, so a name with no UTF-8 form still makes a message.
     Ref message = own(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'",
                                            signature_.display.c_str(), name));
+    const std::string* meant = closest_parameter(utf8_or_empty(name), signature_.params, bound_);
+    if (meant != nullptr) {
+        message = own(PyUnicode_FromFormat("%U. Did you mean '%s'?", message.get(),
+                                           meant->c_str()));
+    }
     PyErr_SetObject(PyExc_TypeError, message.get());
     throw PyError{};
 }
